The command-line scanner tests hardly check what is read after trouble. A case that ends in a warning looks at the status, place and message, so a scanner that silently stopped there could still pass. A fatal case does not check that reading stops. The fifty nested includes look only for the innermost file, its constant and the end of file, in any order. Please make these tests check that reading goes on to the end after a warning, stops after a fatal message and follows nested includes in order, and cover several warnings in one run.

The scanner tests look at single pieces of the output, and that leaves the order of events open. In the loop over warning cases, each run must end with status 0, the place in `c.where` must occur, and `c.message` must stand right after the next colon and space. Nothing there asks what the scanner does after the warning. A scanner that treated the rest of the input as empty, and still returned 0, would satisfy those lines.

Take the input `begin \xe9 end.` on line 2 of a program. Under the present lines the test is content with status 0 and "Warning: Unrecognized character 0351 in file [247]" at "prog.pas, line 2". If `end` and the period were lost after the bad byte, these checks would not notice. Under the new lines the output must also hold, after that warning, "gettok() found END", then "gettok() found a '.'", then "gettok() found end of file". The lost tokens would then fail the test.

To see tokens at all, the run needs the `-t` option, which the nested include test already passes together with `-L TURBO`. I add it to the warning and fatal runs. The trace lines begin with `gettok()` and contain neither a file and line place nor a warning text, so the existing position checks should keep their meaning. They still take the first occurrence of the place and of the message.

The common need is to say that several texts occur one after another, with other output allowed in between. I write one small function, `in_order`, which searches for each text from the end of the previous match. It returns a `::testing::AssertionResult`, so a failure names the text that is missing and the offset where the search began. A plain bool would only report that something was false, which is of little help with a long trace.

I considered comparing the whole token trace exactly. The runs without the quiet option mix other messages into the output, so an exact comparison would depend on details that these tests do not care about. It would also fix the trace wording of tokens such as the equals sign, which I would have to guess. An ordered search uses only texts whose form I know, and it still catches a lost or misplaced token among those it lists.

For fatal input the need is the opposite. The run must end with status 1, the message followed by "Translation aborted.", and the abort comment in `prog.c`. I add that `gettok()` does not occur anywhere after the reported place. For an unclosed comment this means that the scanner does not go on to return tokens once it has given up. The case with an empty message leaves the loop early through `continue`, so it keeps its single status check and gets no claim about its tokens.

One situation has no test in these loops' form: several faults in a single run. I add `SeveralWarningsInOneRun`, with an unrecognized byte on line 2, an unmatched brace on line 3 and an open string on line 4. Each place must come before its own message, the three pairs must come in source order, and the closing tokens must follow. This shows that one warning neither hides the next nor disturbs the line count. The messages are all different, so the test does not depend on how a repeated warning would be handled.

The nested include test has three independent searches: the reading message for `inc49.pas`, the token `'c49'`, and the end of file. They could succeed in any order, and nothing is asked about the constants of the outer files. The new list asks, for each number from 0 to 49, for the reading message, the constant's name and its integer value, in that order. For 7 that means `inc7.pas`, then `'c7'`, then "curtokint = 7" followed by a newline. Each included file probably declares one constant equal to its own number before it includes the next, and I have to confirm that where the files are written.

After the fifty groups, the list asks for BEGIN, END, the period and the end of file. These tokens belong to the main program, so they show that reading returns there once the innermost file is finished. The three old searches are all contained in the list, so no check is lost. The newline after each number matters, because otherwise the value 4 would also match the start of 49.

The only comment that has to grow is the one above the fatal test, which lists what is checked there. No header changes, since `in_order` serves this file alone and fits in its unnamed namespace. The expectations rest on trace and message texts that the scanner tests already use. What remains is to run the tests against the present program, mainly to confirm that the closing tokens follow in every warning case.

@@ -22,6 +22,22 @@
         return xlt(dir, args);
     }
 };
+
+// Whether the texts occur in `out` one after the other, with anything
+// between them; a failure names the first one that is missing.
+::testing::AssertionResult in_order(const std::string &out,
+                                    const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const auto &text : texts) {
+        size_t found = out.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(text) << " from offset " << at << " on in\n"
+                   << out;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,16 +90,35 @@
          "prog.pas, line 3", "Warning: Error in string literal [243]"},
     };
     for (const auto &c : cases) {
-        RunResult r = translate(c.source, {"-L", "TURBO"});
+        RunResult r = translate(c.source, {"-L", "TURBO", "-t"});
         EXPECT_EQ(r.status, 0) << c.message << "\n" << r.err;
         size_t at = r.out.find(c.where);
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.message), r.out.find(": ", at) + 2) << r.out;
+        // The rest of the file is still read.
+        EXPECT_TRUE(in_order(r.out, {c.message, "gettok() found END\n", "gettok() found a '.'\n",
+                                     "gettok() found end of file\n"}));
     }
 }
 
-// Bad input that ends the run: status 1, the message, and the abort
-// comment in the C output.
+// One warning does not hide the next, nor upset the line count.
+TEST_F(LexCli, SeveralWarningsInOneRun) {
+    RunResult r = translate("program p;\nbegin \xe9\n  }\n  s := 'open\nend.\n",
+                            {"-L", "TURBO", "-t"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(in_order(r.out, {"prog.pas, line 2",
+                                 "Warning: Unrecognized character 0351 in file [247]",
+                                 "prog.pas, line 3",
+                                 "Warning: Unmatched '}' in input file [244]",
+                                 "prog.pas, line 4",
+                                 "Warning: Error in string literal [243]",
+                                 "gettok() found END\n",
+                                 "gettok() found a '.'\n",
+                                 "gettok() found end of file\n"}));
+}
+
+// Bad input that ends the run: status 1, the message, the abort comment
+// in the C output, and no token read after the message.
 TEST_F(LexCli, FatalInput) {
     struct {
         std::string source;
@@ -103,7 +138,7 @@
     for (const auto &c : cases) {
         for (const auto &f : c.files)
             writefile(path(f.first), f.second);
-        RunResult r = translate(c.source, {"-L", "TURBO"});
+        RunResult r = translate(c.source, {"-L", "TURBO", "-t"});
         if (!*c.message) {
             EXPECT_EQ(r.status, 0);   // tokens after the end are the parser's business
             continue;
@@ -115,6 +150,7 @@
                   r.out.find(": ", at) + 2)
             << r.out;
         EXPECT_NE(readfile(path("prog.c")).find("/* Translation aborted. */\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("gettok()", at), std::string::npos) << r.out;
     }
 }
 
@@ -137,7 +173,15 @@
     }
     RunResult r = translate("program p;\n{$I inc0.pas}\nbegin end.\n", {"-L", "TURBO", "-t"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Reading include file \"inc49.pas\""), std::string::npos);
-    EXPECT_NE(r.out.find("gettok() found 'c49'\n"), std::string::npos);
-    EXPECT_NE(r.out.find("gettok() found end of file\n"), std::string::npos);
+    // Every file in turn, then the rest of the main program.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; i++) {
+        std::string n = std::to_string(i);
+        texts.push_back("Reading include file \"inc" + n + ".pas\"");
+        texts.push_back("gettok() found 'c" + n + "'\n");
+        texts.push_back("gettok() found an integer, curtokint = " + n + "\n");
+    }
+    texts.insert(texts.end(), {"gettok() found BEGIN\n", "gettok() found END\n",
+                               "gettok() found a '.'\n", "gettok() found end of file\n"});
+    EXPECT_TRUE(in_order(r.out, texts));
 }
